When a sphere solve fails in a transform, the message always names the forward stage, even if the transform back from the modes failed. The report should tell the two directions apart, so that a user knows where the solve stopped. Returned statuses stay the same.

`run` makes two passes of transforms. It takes rows 0 to `nt_` forward, calls `solve()`, and then takes the rows from `unknown_from()` to `unknown_to()` back. Both passes return a plain `Int` status, so `solve_checked` cannot know which pass produced it. It reports `Diagnostic::stage_ft` in either case, and the comment there says so. The message is therefore wrong whenever the backward pass fails: it points at the beginning of the solve, although the latitude systems are already solved by then. The diagnostics already include `stage_inv_ft` for this situation, numbered 27 beside 25 for `stage_ft`.

`run` knows which pass it is in, so the distinction belongs there. I let it return the status together with the message that fits the pass. An output parameter for the message would also work, but then each caller would have to declare a variable that means nothing until the call ends. Reporting inside `run` would be worse, because `solve_checked` releases `memory` before it reports, and that order is worth keeping. `transform` can keep its plain status, since its two calls in `run` already separate the directions.

Suppose the forward pass returns -1000. Today the message is 25 with the text "-1000", and `solve_checked` returns `bad_argument`; both stay so. If the backward pass returns -1000 instead, today's message is again 25 with "-1000". Afterwards it is 27 with the same argument, and the result is still `bad_argument`. On success the pair carries `stage_inv_ft`, but the message is only read when the status is not `ok`, so nothing is printed, and the `off` warning follows as before.

A caller notices only the different text after a backward failure. A test should make each direction fail in turn and pin down the message number, the status in its argument and the returned `bad_argument`. It should also check that a successful solve reports neither stage. The catalogue text for 27 probably takes the status as its argument, as 25 does; if it does not, the core ignores the surplus argument.

@@ -76,16 +76,20 @@
 
     // Must be called before run: plan sets the fields that place and every later step read.
     Int reals() { return modes_.plan(around, plan_.length, nt_); } // of memory for run
-    Int run(R* memory)
+    // The status of the last transforms that ran, and the message that names their direction if they failed.
+    struct Outcome {
+        Int status, stage;
+    };
+    Outcome run(R* memory)
     {
         modes_.place(memory, nt_);
         make_coefficients();
         // All rows go forward, known boundary rows included, since the latitude systems read rows
         // 0 and nt as given values; only unknown rows come back.
-        Int status = transform(false, 0, nt_);
-        if (status != ok) return status;
+        const Int status = transform(false, 0, nt_);
+        if (status != ok) return {status, Diagnostic::stage_ft};
         solve();
-        return transform(true, unknown_from(), unknown_to());
+        return {transform(true, unknown_from(), unknown_to()), Diagnostic::stage_inv_ft};
     }
 
 private:
@@ -267,11 +271,11 @@
     }
     // Taken before run, which overwrites f with the solution.
     const bool off = ipar[A::singular] != 0 && ipar[A::warning_switch] != 0 && problem.balance().template is_off<R>();
-    const Int status = problem.run(memory);
+    const auto outcome = problem.run(memory);
     ork_serv_deallocate(memory);
-    if (status != ok) {
-        // Every failure of run comes from a transform, so it is named stage_ft.
-        report(Diagnostic::stage_ft, ipar, fpar, NumberText(status).text);
+    if (outcome.status != ok) {
+        // Every failure of run comes from a transform, forward or back, and stage says which.
+        report(outcome.stage, ipar, fpar, NumberText(outcome.status).text);
         return bad_argument;
     }
     if (off) report(Diagnostic::incompatible, ipar, fpar);
